When a page with the right token offers a different version of the tarvo subprotocol, such as tarvo.v2, the refusal only says that tarvo.v1 was not offered. It should also say which tarvo versions the page did offer, so that a stale page is recognisable from the log.

When the token is right but protocolOffered is false, the verdict is always 403 with the fixed text "the page did not offer the tarvo.v1 subprotocol". A page that names no version at all and a page built for another version therefore get the same reason. The second case is probably a page that stayed open or cached across an upgrade of the bridge, and its remedy is a reload. The reason goes to the log and into the refusal's body, so it is the right place to tell the two apart.

The simplest approach would be to print request.protocols whole, but that list also carries the tarvo-token subprotocol, and a reason must never hold the token. I therefore pick out only the names that begin with "tarvo.v", which a "tarvo-token." name cannot do. I collect them inside the refusal branch, because an accepted connection has no use for them. The names are joined first and then passed to Shown once, so the quoting and the length limit that Shown probably applies cover the whole list and not each name separately.

With the right token and the protocols "tarvo.v2,tarvo-token.<token>", the reason today is the fixed text alone. Afterwards it is the same text followed by (it offered "tarvo.v2"). If the page offers both tarvo.v2 and tarvo.v3, the addition reads (it offered "tarvo.v2, tarvo.v3"). With only the token subprotocol there is no version to name, so the reason stays exactly as it is now.

The status stays 403, and the existing sentence stays at the start of the reason, so anything that looks for that sentence still finds it. A test should pin down the reason for one foreign version, for two of them in the order offered, and for none. It should also check that the token does not appear in the reason when it stands beside a foreign version. A name such as "chat" should stay out of the reason too, since it says nothing about the page's version.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kProtocol = "tarvo.v1";
+// What the names of all versions of the protocol begin with; a token's name never does.
+constexpr std::string_view kProtocolFamily = "tarvo.v";
 constexpr std::string_view kTokenPrefix = "tarvo-token.";
 
 std::string_view Trimmed(std::string_view text) {
@@ -105,7 +107,20 @@
                                   : "the page offered no tarvo-token subprotocol"};
     }
     if (!protocolOffered) {
-        return {403, "the page did not offer the tarvo.v1 subprotocol"};
+        // Another version tells of a page older or newer than the bridge. Only such names are
+        // shown, since the offered list holds the token as well.
+        std::string versions;
+        for (const std::string_view offered : Split(request.protocols, ',')) {
+            if (offered.substr(0, kProtocolFamily.size()) == kProtocolFamily) {
+                versions += versions.empty() ? "" : ", ";
+                versions += offered;
+            }
+        }
+        std::string reason = "the page did not offer the tarvo.v1 subprotocol";
+        if (!versions.empty()) {
+            reason += " (it offered " + Shown(versions) + ")";
+        }
+        return {403, reason};
     }
     return {101, ""};
 }
